The test of what a grenade makes by its type lists its cases in a table, but the expected damage, radius and position sit apart from it, chosen by nested conditions on the grenade type and item kind. Reading one case means working through those conditions, and a second launcher item could not have its own damage. Each case should state its own expected values, with every present check kept.

The test is driven by a table of `Case` rows, but a row only says which grenade is made and which kind and subkind of item it leaves. The rest of the expectation is worked out after the fact. Damage comes from a nested conditional on `c.type`, radius comes from a second one with the same shape, and the position is checked in both arms of an `if` on `c.kind`, with y 3 for a blast and y 2 for a plume. The test therefore repeats a small decision tree about grenade types, which is the very thing it is meant to pin down with plain data.

This has a practical cost, because the conditions look at the type and ignore the item. The present comment says that a launcher grenade with item -1 falls back to 100, while a real launcher item gives 90. If I add a `GRENADE_LAUNCHER` row with that real item today, the conditional still expects 100, so the row cannot be right without yet another condition. Likewise, any blast that is neither launcher nor stun silently gets 60 and 30 from the last arm, whichever item its row names.

I put the height, damage and radius into `Case` and let each row state them. The position check then becomes a single line ahead of the `if`, and that `if` remains only because damage and radius need the cast to `CCombatItemExplosion`. A helper that maps a type to its damage and radius would remove the nesting, but it would keep the expectations away from the rows and would still ignore the item. The comments on the raised blast and on where damage and radius come from move up to the table, since that is where the numbers now stand.

The new members have default values, so the two rows of kind -1 stay as they are. Those rows leave no item, and the loop probably moves on before it reaches these checks, so their zeros should never be compared. The plume rows state a height and leave damage and radius at their defaults, which are read only for explosions. The whole-number literals in the rows initialise the float members without a narrowing error, because they are constants that a float represents exactly.

The expected values must come out the same for every row. The stun row gets 0 and 40 from the conditionals today, and it now holds height 3, damage 0 and radius 40 directly. The launcher row with item -1 gets 100 and 60 today, and it now holds 3, 100 and 60. The smoke row is compared with y 2 in the `else` arm today, and its height of 2 now feeds the shared position check. No check is lost or loosened, and no further test is needed, since this one already covers the behaviour.

@@ -156,18 +156,25 @@
   struct Case {
     int32_t type;
     int16_t item;
-    int32_t kind;     // of the item it leaves
-    int32_t subKind;  // explosion kind or plume kind; -1 none
+    int32_t kind;         // of the item it leaves
+    int32_t subKind;      // explosion kind or plume kind; -1 none
+    float height = 0.0f;  // y of the item it leaves
+    int32_t damage = 0;   // of a blast
+    float radius = 0.0f;  // of a blast
   };
   // The type picks what is made, but the item must fit as well: a medikit yields nothing even as a
   // fragmentation grenade, and type 9 yields nothing with a proper item.
+  // A blast is raised 1 above the grenade, from y 2 to 3; a plume starts at the grenade itself.
+  // Hand grenades take damage and radius from the item's efficiency and range, 60 and 30 for the
+  // fragmentation one. The launcher grenade has item -1 here and falls back to 100, where a real
+  // launcher item gave its own 90.
   const Case cases[] = {
-      {GRENADE_SMOKE, LogicTest::kItemsSmoke, ITEMKIND_SMOKE_PLUME, 0},
-      {GRENADE_TEAR_GAS, LogicTest::kItemsTearGas, ITEMKIND_SMOKE_PLUME, 1},
-      {GRENADE_STUN, LogicTest::kItemsStun, ITEMKIND_EXPLOSION, EXPLOSION_STUN},
-      {GRENADE_FRAGMENTATION, LogicTest::kItemsFrag, ITEMKIND_EXPLOSION, EXPLOSION_FRAGMENTATION},
+      {GRENADE_SMOKE, LogicTest::kItemsSmoke, ITEMKIND_SMOKE_PLUME, 0, 2},
+      {GRENADE_TEAR_GAS, LogicTest::kItemsTearGas, ITEMKIND_SMOKE_PLUME, 1, 2},
+      {GRENADE_STUN, LogicTest::kItemsStun, ITEMKIND_EXPLOSION, EXPLOSION_STUN, 3, 0, 40},
+      {GRENADE_FRAGMENTATION, LogicTest::kItemsFrag, ITEMKIND_EXPLOSION, EXPLOSION_FRAGMENTATION, 3, 60, 30},
       {GRENADE_FRAGMENTATION, LogicTest::kCharMedikit, -1, -1},  // no hand grenade: nothing
-      {GRENADE_LAUNCHER, -1, ITEMKIND_EXPLOSION, EXPLOSION_FRAGMENTATION},
+      {GRENADE_LAUNCHER, -1, ITEMKIND_EXPLOSION, EXPLOSION_FRAGMENTATION, 3, 100, 60},
       {9, LogicTest::kItemsFrag, -1, -1},
   };
   for (const Case& c : cases) {
@@ -193,20 +200,11 @@
     EXPECT_EQ(made[0]->GetKind(), c.kind);
     // For a blast the effect id is the explosion kind, for a plume 0 is smoke and 1 is tear gas.
     EXPECT_EQ(made[0]->GetEffectId(), c.subKind);
+    EXPECT_EQ(made[0]->GetPosition(), CMatVector3(10, c.height, 10));
     if (c.kind == ITEMKIND_EXPLOSION) {
-      // A blast is raised 1 above the grenade, from y 2 to 3; a plume starts at the grenade
-      // itself.
-      EXPECT_EQ(made[0]->GetPosition(), CMatVector3(10, 3, 10));
       auto* blast = static_cast<CCombatItemExplosion*>(made[0]);
-      // Hand grenades take damage and radius from the item's efficiency and range, 60 and 30 for
-      // the fragmentation one. The launcher grenade has item -1 here and falls back to 100, where
-      // a real launcher item gave its own 90.
-      EXPECT_EQ(blast->GetDamage(), c.type == GRENADE_LAUNCHER ? 100 : c.type == GRENADE_STUN ? 0 : 60);
-      EXPECT_FLOAT_EQ(blast->GetRadius(), c.type == GRENADE_LAUNCHER ? 60.0f
-                                          : c.type == GRENADE_STUN   ? 40.0f
-                                                                     : 30.0f);
-    } else {
-      EXPECT_EQ(made[0]->GetPosition(), CMatVector3(10, 2, 10));
+      EXPECT_EQ(blast->GetDamage(), c.damage);
+      EXPECT_FLOAT_EQ(blast->GetRadius(), c.radius);
     }
   }
 }
